When the fake token server refuses a request, it barely says why. An unknown grant, a missing assertion and an empty refresh token all get "bad grant". A faulty exchange gets "bad exchange" whatever the fault, a wrong Metadata-Flavor value is reported as missing, and an unknown route gets a bare "Not Found". Whoever debugs token code against the fake has to work out the cause by hand. Each of these refusals should state what is at fault in the request. Statuses, OAuth error codes, accepted requests and injected failures must stay as they are, and existing description texts should remain as prefixes.

The fake already knows why it refuses a request, but it discards that knowledge before it answers. On `/token`, two conditions each combine a grant type with a non-empty credential, and a request that satisfies neither falls through to one fixed 400 body. On `/v1/token`, a wrong `grant_type` and an empty `subject_token` are joined by `||` and share another fixed body. In both places the reply cannot say which half of the condition failed.

Take a POST to `/token` with the body `grant_type=refresh_token&refresh_token=`. Today the second condition fails because the value is empty, and the description is "bad grant". Leaving out the `refresh_token` field, or misspelling the grant, produces the same reply. With the new code this body gets "bad grant: refresh_token is empty", leaving the field out gets "bad grant: refresh_token is missing", and a misspelt grant is quoted and called unknown.

A second example is a jwt-bearer grant posted to `/v1/token`. Today that gives "bad exchange", which could just as well mean that the subject token was absent. The likely cause is a client configured with the wrong endpoint, so I want the reply to say so: "bad exchange: grant_type urn:ietf:params:oauth:grant-type:jwt-bearer belongs to /token".

To get there I describe the grants as data. `kGrants` holds one row per grant, with its path, its credential field and the prefix of its tokens. `check_grant` walks the rows and returns either a usable row or a text saying what is wrong. The alternative is to add more `if` branches inside each route, but then both routes would repeat the missing, empty and unknown cases. The wrong-endpoint answer would also need each route to know the grants of the other, whereas the table gives it almost for free.

`Form::value` cannot supply the distinction between missing and empty, because it returns an empty string for both. Its declaration is shared with tests that read recorded forms, so I leave its behaviour alone and put the distinction in a local helper, `field_fault`. That helper stops at the first pair with the given name, exactly as `value` does. A repeated field is therefore judged by the same occurrence in both functions, and the set of accepted requests does not shift.

Quoting the received grant brings in one new hazard. The value is percent-decoded, so it may hold bytes that are not UTF-8, and `json::dump_value` throws for such a string. Today a `grant_type` of `%FF` simply gets the fixed 400 body. If I built the new body with `dump_value`, the handler would throw instead of answering. The refusal therefore calls nlohmann's own `dump` with the `replace` error handler, which puts a replacement character where the bad byte is, and the answer is still a 400.

Only the grant type is quoted from the form. For the assertion, the refresh token and the subject token, the text gives the field name and whether it is missing or empty. That is all a reader needs in order to correct the request, and it keeps long credential values out of failure output.

The existing wording stays at the front of each description, so a check that looks for "bad grant" or "bad exchange" as a substring still holds. A comparison of the whole body would notice the longer text. The client tests probably send well-formed requests and do not depend on that text, but it is worth searching the tests for those phrases before merging. The codes `invalid_grant` and `invalid_request` stay as they are. Renaming an unknown grant to a different OAuth code might be closer to the standard, but client code may branch on that field, and this work is only about the explanation.

In the exchange route the order of decisions matters. An injected failure must still win before the form is examined, and its body must keep the "injected" description, because tests use `fail_next_exchange` to exercise error handling whatever they send. I keep that branch first and start the grant check in the `else if`. The resulting reply still flows through the same `reply` variable, so the configured delay applies to the new refusals as it does to the old ones.

The metadata route has a smaller version of the same flaw. It compares the header with "Google" and answers "Missing Metadata-Flavor" for any other value, which is untrue when the header is present with the wrong value. I keep that exact text for an absent or empty header. For a different value such as "google" in lower case, the reply becomes "Missing Metadata-Flavor: Google, got google". The status is 403 in both cases.

The final fallback says only "Not Found". Since process tests point `GCE_METADATA_HOST` at this server, a program may ask for a route that the fake does not offer, and the method and path are the first things one wants to know then. A GET of `/token` will read "Not Found: GET /token", which also exposes a wrong method on a known path. I use the decoded path and not the raw target, because routing compares the path.

A test for this should post the missing, empty, unknown and wrong-endpoint variants and check the description of each, together with the unchanged status and error code. It should include the `%FF` grant, because that is the one input where a careless implementation throws. It should also confirm that a valid request for each grant still gets a token with its usual prefix, and that an injected failure combined with a malformed form still reports "injected". The two metadata header cases and one unknown route complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers OAuth-style token requests over a loopback HTTP server, so token code can be tested
  * without the network. Each request is handled under mu_: its body is split into form pairs and
- * recorded, then method and path pick the answer. Successful answers share one counter for token
+ * recorded, then method and path pick the answer. A request that the fake itself refuses is told
+ * which field, header or route is at fault. Successful answers share one counter for token
  * numbers, and issued_ keeps the tokens in order. The setters take the same lock, so a test may
  * change lifetime, failures or delay while the server runs.
  */
@@ -14,10 +15,62 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// One grant that the fake answers: where it is sent, the field that carries its credential, and
+// how its tokens begin.
+struct GrantRule {
+  std::string_view path;
+  std::string_view grant;
+  const char* credential;
+  const char* token_prefix;
+};
+
+constexpr GrantRule kGrants[] = {
+    {"/token", "urn:ietf:params:oauth:grant-type:jwt-bearer", "assertion", "sa-token-"},
+    {"/token", "refresh_token", "refresh_token", "user-token-"},
+    {"/v1/token", "urn:ietf:params:oauth:grant-type:token-exchange", "subject_token", "scoped-token-"},
+};
+
+// The rule is set whenever the fault is empty.
+struct GrantCheck {
+  const GrantRule* rule = nullptr;
+  std::string fault;
+};
+
+// What is wrong with a required field, or "" when it has a value. The first pair of that name
+// counts, as in Form::value().
+std::string field_fault(const FakeGoogleAuth::Form& form, const std::string& name) {
+  for (const auto& [k, v] : form.pairs)
+    if (k == name) return v.empty() ? name + " is empty" : "";
+  return name + " is missing";
+}
+
+GrantCheck check_grant(const FakeGoogleAuth::Form& form) {
+  std::string fault = field_fault(form, "grant_type");
+  if (!fault.empty()) return {nullptr, fault};
+  const std::string grant = form.value("grant_type");
+  for (const GrantRule& rule : kGrants) {
+    if (rule.grant != grant) continue;
+    if (rule.path != form.path) return {nullptr, "grant_type " + grant + " belongs to " + std::string(rule.path)};
+    return {&rule, field_fault(form, rule.credential)};
+  }
+  return {nullptr, "grant_type " + grant + " is unknown"};
+}
+
+FakeReply refusal(const std::string& error, const std::string& description) {
+  nlohmann::json reply = {{"error", error}, {"error_description", description}};
+  // Not json::dump_value: a decoded grant_type may hold bytes that are not UTF-8, and that throws.
+  return FakeReply::json(400, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 std::string FakeGoogleAuth::Form::value(const std::string& name) const {
   for (const auto& [k, v] : pairs)
     if (k == name) return v;
-  // A missing field and an empty one look the same here; handle() refuses both.
+  // A missing field and an empty one look the same here; handle() refuses both, and field_fault()
+  // tells them apart for the text of the refusal.
   return "";
 }
 
@@ -80,11 +133,9 @@
     return FakeReply::json(200, json::dump_value(reply));
   };
   if (request.method == "POST" && request.path == "/token") {
-    const std::string grant = form.value("grant_type");
-    if (grant == "urn:ietf:params:oauth:grant-type:jwt-bearer" && !form.value("assertion").empty())
-      return token_reply("sa-token-", false);
-    if (grant == "refresh_token" && !form.value("refresh_token").empty()) return token_reply("user-token-", false);
-    return FakeReply::json(400, R"({"error":"invalid_grant","error_description":"bad grant"})");
+    const GrantCheck check = check_grant(form);
+    if (!check.fault.empty()) return refusal("invalid_grant", "bad grant: " + check.fault);
+    return token_reply(check.rule->token_prefix, false);
   }
   if (request.method == "POST" && request.path == "/v1/token") {
     ++exchanges_;
@@ -95,21 +146,22 @@
       int status = failures_.front();
       failures_.erase(failures_.begin());
       reply = FakeReply::json(status, R"({"error":"invalid_request","error_description":"injected"})");
-    } else if (form.value("grant_type") != "urn:ietf:params:oauth:grant-type:token-exchange" ||
-               form.value("subject_token").empty()) {
-      reply = FakeReply::json(400, R"({"error":"invalid_request","error_description":"bad exchange"})");
+    } else if (const GrantCheck check = check_grant(form); !check.fault.empty()) {
+      reply = refusal("invalid_request", "bad exchange: " + check.fault);
     } else {
-      reply = token_reply("scoped-token-", true);
+      reply = token_reply(check.rule->token_prefix, true);
     }
     // The wait travels in the reply, failures included, so mu_ is not held while it lasts.
     reply.delay = delay_;
     return reply;
   }
   if (request.method == "GET" && request.path == "/computeMetadata/v1/instance/service-accounts/default/token") {
-    if (request.header("metadata-flavor") != "Google") return FakeReply::text(403, "Missing Metadata-Flavor");
+    const std::string flavor = request.header("metadata-flavor");
+    if (flavor.empty()) return FakeReply::text(403, "Missing Metadata-Flavor");
+    if (flavor != "Google") return FakeReply::text(403, "Missing Metadata-Flavor: Google, got " + flavor);
     return token_reply("metadata-token-", false);
   }
-  return FakeReply::text(404, "Not Found");
+  return FakeReply::text(404, "Not Found: " + request.method + " " + request.path);
 }
 
 }  // namespace ostrel::test
